When the store fails to answer for a period, its total arrives as 0, and the statistics charts draw it like a period without sales. A reader cannot tell a failed month, day or goods type from a real zero. Each drawn chart that rests on failed totals should say in its title how many of its months, days or types failed. Charts whose totals all succeeded keep their present titles.

A PeriodTotal carries an ok flag, which is false when the store failed to answer, and its sales and cost are then 0. The amount function looks only at the money: it returns t.profit() or t.sales and ignores ok. Neither yearCharts nor customCharts looks at the flag around the calls that fill the four charts, so a failed period goes into them as an ordinary zero. The statistics page passes totals.periods straight into these two functions, so the flag does reach this code and is simply unused.

I want the information in the chart title. A title exists for lines, bars and pies alike, whereas value labels would not serve everywhere: the ChartLook contract defines a label as the value with one decimal or nothing. Leaving failed points out would be riskier, because code that draws the series may well count on one point per period. The amounts, points, legends and special flags therefore stay as they are, and only the title gains a short suffix. StatTotals has a failed count too, but it is a single number for the whole plan and is not passed to these functions. Counting the flags here keeps both signatures unchanged and lets me count separately for each part of the totals.

That separation matters for the custom set. Its totals hold one entry per day and then one per type, so charts 1 and 4 depend on the day entries and charts 2 and 3 on the type entries. A failed day must not cast doubt on the type pies, whose sums come from their own queries. In the year set all four charts use the same monthly totals, so they share one suffix.

Take one year in which only March failed. Today all four titles are the plain ones, and March counts as 0 with no hint of the failure. With the change, each of the four titles ends in "(1个月统计失败)". For a custom span of 3 days with 2 types there are 5 totals. If entries 1 and 4 failed, the titles are plain today; afterwards charts 1 and 4 end in "(1天统计失败)" and charts 2 and 3 in "(1个类型统计失败)". If only entry 1 failed, the two pies keep their plain titles.

With no failed entry the suffix is an empty string, so the titles do not change for totals that all succeeded. An empty list of types gives an empty range and hence no suffix on the pies. A test should pin the year case with one failed month, the custom case with a failure in only one of the two parts, and a true zero with ok set to true, which must leave the title alone. It still has to be checked that the page has room for the slightly longer title and does not compare titles with fixed texts.

@@ -46,6 +46,17 @@
 
 // Sales or profit of one period.
 double amount(const PeriodTotal& t, bool profit) { return profit ? t.profit() : t.sales; }
+
+// The title suffix that tells how many of the totals from first up to last (exclusive) the store
+// failed to sum. Their amounts are 0, which a chart alone cannot tell from a period without sales.
+// Empty when none failed.
+QString failedNote(const std::vector<PeriodTotal>& totals, size_t first, size_t last, const QString& unit) {
+    int failed = 0;
+    for (size_t i = first; i < last; ++i)
+        if (!totals[i].ok) ++failed;
+    if (failed == 0) return QString();
+    return QStringLiteral("(%1%2统计失败)").arg(failed).arg(unit);
+}
 
 // One line per year over its twelve months.
 void yearLines(ChartLook& chart, const std::vector<int>& years, const std::vector<PeriodTotal>& totals,
@@ -154,6 +165,10 @@
     yearPie(set[1], years, totals, false, currentYear);
     yearPie(set[2], years, totals, true, currentYear);
     yearLines(set[3], years, totals, true);
+    // All four charts rest on the same months, so they share one note.
+    const QString note = failedNote(totals, 0, totals.size(), QStringLiteral("个月"));
+    for (ChartLook& chart : set)
+        chart.title += note;
     return set;
 }
 
@@ -169,6 +184,14 @@
     typePie(set[1], types, typeList, typeTotals, false);
     typePie(set[2], types, typeList, typeTotals, true);
     dayBars(set[3], start, days, totals, true);
+    // The bars rest on the day totals only and the pies on the type totals only, so a failed day
+    // leaves the titles of the pies alone, and a failed type those of the bars.
+    const QString dayNote = failedNote(totals, 0, days, QStringLiteral("天"));
+    const QString typeNote = failedNote(totals, days, totals.size(), QStringLiteral("个类型"));
+    set[0].title += dayNote;
+    set[1].title += typeNote;
+    set[2].title += typeNote;
+    set[3].title += dayNote;
     return set;
 }
 
